Replacing text within a line should only ever leave a line that the program file can give back as one line. Today a replacement containing a CR or LF is accepted: the LF splits the line when the file is read again, and the CR is lost. A replacement that makes the line too long is refused, but only after the whole oversized text has been built. Refuse both cases before any new text is built, leave the line untouched and report zero replacements. Accepted replacements must keep their present text and count.

ReplaceAll promises that what is written can still be read back as one line, and it enforces half of that promise. It compares the length of the finished result with kMaxText and returns 0 when the result is longer. It never looks at the bytes of the replacement, so a line break in it goes straight into m_text. WriteItem then puts a ':' before the text and a CR LF after it, and an LF inside the text is written like any other byte.

The effect shows on a small input. Take the text "a;b" with find ";" and a replacement that is a single LF. The present code finds one match, stores 'a', LF, 'b' and returns 1. WriteItem writes ':', 'a', LF, 'b', CR, LF, which the reader takes as two lines, and the second of them has no ':' in front. A CR does quieter damage: CStrStdioFile drops every CR byte wherever it stands, so the text that comes back is not the text that was stored.

The second weakness is the order of the work. The loop appends every kept piece and every replacement to result, and only after the last match does it ask whether the total is allowed. For a line of 4093 'a' bytes, find "a" and a replacement of 100 bytes, it builds 409300 bytes through repeated growth of the string and then throws them away. The answer was already settled at the first match, because 4093 - 1 + 100 is 4192, which exceeds 4093.

Both problems have the same cure: decide first and build afterwards. The length of the result depends only on the length of the text, the number of matches and the lengths of find and replacement, so no byte has to be copied to know it. I therefore split ReplaceAll into a search that records where the matches start, and a build step that runs only once the result is known to be acceptable. The line break check needs no search at all, so it comes before both.

A smaller remedy would be to test result.size() inside the existing loop and leave early. That would bound the waste, but it would still copy text that may be discarded, and the string would still grow step by step. It would also mix the stopping rule with the copying, and the stopping rule has a subtlety that deserves its own place. With the positions recorded, SizeAfter gives the exact length, so the result string can reserve its space once.

The subtlety concerns the direction in which the length moves. When the replacement is longer than find, every match makes the line longer, so the first match that takes it past kMaxText decides the matter and the search can stop. When the replacement is shorter, the line shrinks with each match, and a text that starts above the limit may end within it. The present code accepts such a result because it measures only at the end. So the early stop in FindMatches applies only when the replacement is longer, and the final comparison covers the other cases.

A second example shows the early stop in the middle of a line. Take 2000 'a' bytes, find "a" and replacement "bbb". Each match adds two bytes, so after 1046 matches the length is 4092 and after 1047 it is 4094. The present loop goes on to build 6000 bytes before it returns 0, whereas the new search stops at match 1047 and returns 0 with nothing built. The caller gets the same answer in both versions.

For accepted replacements, the order of matches must not change. FindMatches starts its next search at pos + find.size() in the old text, just as done is used today, so matches still do not overlap and a replacement is never searched. The text "aaa" with find "aa" and replacement "b" gives one recorded position, 0. BuildReplaced then appends "b" and the remaining "a", which yields "ba" and a count of 1, as before.

Recording the positions has a cost that I accept. A line with very many matches needs a vector of size_t beside the result: in the worst case, 4093 one-byte matches replaced by one byte each, that is about 32 KB on a 64-bit build. Searching twice would avoid the vector, but it would double the comparison work on every line that does match. A line without a match costs no allocation, since the vector stays empty until the first push_back, and that is probably the usual case when a whole program is searched.

For a refused line break I return 0 and leave the text alone, because that is already how an overlong result is refused. A caller that copes with one refusal probably copes with the other, although what the editor tells the user when the count is 0 still has to be checked. Stripping the break or turning it into a space would be worse, since the line would then hold something the user did not ask for. Only the replacement is inspected, so finding a CR or LF that is already in the text and replacing it with nothing still works.

FindFrom keeps its body. It reads find[0] without a check, which is safe only because an empty find never reaches it. ReplaceAll still returns on an empty find before anything else, but the call now goes through FindMatches, so the comment on FindFrom has to name that route. The other comments need the same care: the file header and the one in WriteItem should say that a line break matters as well as the length, because WriteItem is where the written form of a line is explained.

Tests should pin the limit on both sides. A text of 4092 bytes with one 'a' in it, replaced by "bb", must become 4093 bytes with a count of 1, while a text of 4093 bytes with one 'a' must return 0 and stay as it was. An overlong text that a shorter replacement brings down to 4093 bytes or less should still be accepted, since that is the case a careless early stop would break. The "aaa" example belongs there too, once with matchCase set and once with capitals in find and matchCase off.

For line breaks, a replacement of LF, of CR, and of ordinary text with an LF in its middle should each return 0 and leave the text alone. The reverse direction deserves a case as well, in which an LF in the text is replaced by an empty string and counted. None of these tests can observe directly that nothing was built, so that part rests on the structure of the code: BuildReplaced is reached only after both refusals have been ruled out.

@@ -2,8 +2,9 @@
  * Implements the text-line item: writing it out as a program item or as bare text, measuring its
  * row, selecting a word on double click, telling blank and comment lines apart, and replacing text
  * within the line. The free helpers give the word boundaries that the double click uses.
- * ReplaceAll keeps a line within kMaxText, so that what is written can still be read back as one
- * line.
+ * ReplaceAll keeps a line within kMaxText and lets no line break in, so that what is written can
+ * still be read back as one line. It settles both before it builds the new text, and a line that
+ * would not pass is left as it was.
  */
 #include "document/line_item.h"
 
@@ -11,6 +12,9 @@
 #include "document/output_stream.h"
 #include "document/text_range.h"
 #include "document/view_metrics.h"
+
+#include <string>
+#include <vector>
 
 namespace rux {
 
@@ -46,7 +50,8 @@
     if (range && !range->Contains(index))
         return;
     // Each line is written as ':' + text + CR LF, and the reader drops the CR, so a line holding
-    // kMaxText bytes fills exactly one 4095-byte read.
+    // kMaxText bytes fills exactly one 4095-byte read. An LF inside the text would end the line
+    // early and leave its rest as a line without the ':', so ReplaceAll lets none in.
     out.Write(":");
     out.Write(range ? range->PartOf(index, m_text) : std::string_view(m_text));
     out.Write("\r\n");
@@ -97,7 +102,21 @@
     return m_text.compare(i, 2, "//") == 0;
 }
 
-// find[0] is read without a check; ReplaceAll returns before any call with an empty find.
+// The reader ends a line at every LF and the file reader drops every CR, so a text that holds
+// either does not come back as the line it was written from.
+static bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length of a text of `size` bytes once `count` matches of `findSize` bytes have each given way
+// to `replacementSize` bytes. The matches lie in the text without overlap, so the subtraction
+// cannot wrap.
+static size_t SizeAfter(size_t size, size_t count, size_t findSize, size_t replacementSize) {
+    return size - count * findSize + count * replacementSize;
+}
+
+// find[0] is read without a check; the calls come from FindMatches, and ReplaceAll returns before
+// it gets there with an empty find.
 static size_t FindFrom(std::string_view text, std::string_view find, size_t from, bool matchCase) {
     if (matchCase)
         return text.find(find, from);
@@ -116,31 +135,52 @@
     return std::string_view::npos;
 }
 
-// Matches are taken left to right without overlap, and each search resumes after the last match in
-// the old text, never in the replacement. For example, "aaa" with find "aa" and replacement "b"
-// becomes "ba" with a count of 1.
+// Collects the start of every match, left to right and without overlap. False when the line would
+// be longer than kMaxText with the matches replaced; `matches` is then of no use.
+static bool FindMatches(std::string_view text, std::string_view find, size_t replacementSize, bool matchCase,
+                        std::vector<size_t>& matches) {
+    // A longer replacement adds to the line with each match, so the first match past the limit
+    // settles it. A shorter one may bring an overlong line back within the limit, so there only
+    // the length after the last match counts.
+    const bool grows = replacementSize > find.size();
+    size_t pos = FindFrom(text, find, 0, matchCase);
+    while (pos != std::string_view::npos) {
+        matches.push_back(pos);
+        if (grows && SizeAfter(text.size(), matches.size(), find.size(), replacementSize) > CLine::kMaxText)
+            return false;
+        pos = FindFrom(text, find, pos + find.size(), matchCase);
+    }
+    return SizeAfter(text.size(), matches.size(), find.size(), replacementSize) <= CLine::kMaxText;
+}
+
+// The text with the `findSize` bytes at each match replaced.
+static std::string BuildReplaced(std::string_view text, const std::vector<size_t>& matches, size_t findSize,
+                                 std::string_view replacement) {
+    std::string result;
+    result.reserve(SizeAfter(text.size(), matches.size(), findSize, replacement.size()));
+    size_t done = 0;
+    for (size_t pos : matches) {
+        result.append(text.substr(done, pos - done));
+        result.append(replacement);
+        done = pos + findSize;
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
+// Each search resumes after the last match in the old text, never in the replacement. For example,
+// "aaa" with find "aa" and replacement "b" becomes "ba" with a count of 1. A line the file could
+// not read back whole is refused before it is built: the text stays and the count is 0.
 int CLine::ReplaceAll(std::string_view find, std::string_view replacement, bool matchCase) {
     if (find.empty())
         return 0;
-    int count = 0;
-    size_t pos = FindFrom(m_text, find, 0, matchCase);
-    if (pos == std::string_view::npos)
+    if (HasLineBreak(replacement))
         return 0;
-    std::string result;
-    size_t done = 0;
-    while (pos != std::string_view::npos) {
-        result.append(m_text, done, pos - done);
-        result.append(replacement);
-        done = pos + find.size();
-        ++count;
-        pos = FindFrom(m_text, find, done, matchCase);
-    }
-    result.append(m_text, done, std::string::npos);
-    // A line the file could not read back whole is left as it was.
-    if (result.size() > kMaxText)
+    std::vector<size_t> matches;
+    if (!FindMatches(m_text, find, replacement.size(), matchCase, matches) || matches.empty())
         return 0;
-    SetText(std::move(result));
-    return count;
+    SetText(BuildReplaced(m_text, matches, find.size(), replacement));
+    return static_cast<int>(matches.size());
 }
 
 } // namespace rux
